The tests for a second start's command line reaching the open window leave out several options it can carry. No case hands over a frequency, an amplitude, a formula, Square or Triangle, the sample style, the alias curve, the filtered signal or the quantisation error. A regression there would leave the open window showing something other than what the user asked for, and no test here would fail. Please cover these options: they arrive, what is not named stays, and a formula handed over before the first show is what gets drawn. Please also check more kinds of mistaken command line, including that the requested run settings stay unchanged.

The existing cases hand an argument list to a window and then look at its controls, its options and its picture. The lists they use are built from a signal of the drop-down list, a sampling period, the older display options and the chain parts. The program accepts more than that on a command line: a frequency, an amplitude, a formula, the two signals Square and Triangle, a sample style and three extra curves. The open window is supposed to treat all of these as a start would, so this group of options is the real gap.

The contract I can rely on is the one documented for `ApplyCommandLine`. It applies what the command line names and only that, the first show draws it if the window has not been shown yet, and a window already shown redraws at once. Each new expectation should follow from one of those three statements, or from the documented ranges of the options. I do not want to pin down behaviour that is merely likely, such as what happens to an old amplitude when only a new signal is named.

For the signal options, the natural check is the computed run. `LastRun()` returns a `TSimResult` whose `Settings` hold signal, frequency, amplitude, formula and period, and whose vectors hold the values themselves. Comparing it with the run of a window started with the same arguments says exactly what matters: the second start computes what a first start computes. `TSimSettings` has a defaulted `operator==`, so one comparison covers every field.

The picture comparison used by the older cases is an alternative here too, but it is weaker at naming the fault. If a frequency got lost, two differing images would only say that something is different, while differing settings point at the arguments themselves. I therefore use the run for signals and keep the picture for display options, whose effect exists only in the drawing.

As a concrete example, take a plain window that receives `--signal sine --frequency 23.5 --amplitude 2.5`. With the present cases nothing would notice if the open window changed the signal and ignored the two numbers, because they are never handed over. With the new case the fresh window's settings hold 23.5 and 2.5, so an open window that still held 0 for either would fail the settings comparison, and its `Signal` values should differ as well. I picked 23.5 and 2.5 because they are exactly representable as doubles and unlikely to coincide with a designed default.

Square and Triangle deserve their own entries, since the list box does not hold them and they reach the window by a different route from a list choice. The formula is the third such signal. For it I also check that the list shows no selection, so `currentIndex()` is -1, which is what `SetSignal` documents. Afterwards I hand over `--signal sinc` and expect index 3 again, which proves that the window can leave a formula as well as enter it.

The rule that only named options change needs a check for the signal's numbers too. A window started with 23.5 MHz and 2.5 V that receives `--period 7` must run with period 7 and keep both numbers. Likewise, a later `--db` must leave the formula in place. An implementation that passed defaults for everything unnamed would reset these to 0 or to an empty formula, and these checks would catch that.

The sample style and the curves belong together in one case, because two of the curves show something only while the chain has work to do. The filtered signal needs a filter and the quantisation error needs the quantiser, so the argument list carries `butterworth:2:20` and 3 bits beside the display options. I check each option on `Options`, then compare the picture with a window started with the same arguments. A further start naming only `--samples stems` must change the style from dots to stems and leave the three curves on.

Those options must not end up in the user's settings either, because they came with a start. The helper `StoredOptionsAllOff` already answers that question, and it covers all teaching options, so I reuse it after the second handover in that case.

The list of mistaken command lines contains a period of 500 and an unknown option. I extend it with a frequency of 1000 where 500 is the maximum, an amplitude of 0 where 0.001 is the minimum, the unfinished formula `sin(`, 17 bits where 16 is the maximum, a filter of order 9 where 8 is the maximum, and a sample style that does not exist. Each one also carries a valid option, because the comment there promises that not even the good part is applied.

For `--filter bessel:4:5 --bits 17`, for instance, the filter alone is valid and must still not be switched on. The window at that point has a period of 7, so `--period 9 --amplitude 0` must leave it at 7. Beside the picture I compare `CurrentSettings()` before and after each list, because a changed setting that has not been drawn yet would leave the picture alone and surface only at the next run.

The time before the first show is a separate path, since nothing has been computed yet. There I hand a formula and a sample style to a window that was built for a chirp at a period of 50. `RunCount()` must still be 0 after the handover, and the first show must then compute the same run as a window started with the formula. Both options travel in one handover, so the case does not depend on how several handovers add up before anything is drawn.

Nearly all of these cases need a window that has already been shown, and the pair of building it and calling `FormShow` is repeated in the older cases. I put that pair into one fixture helper, `ShownWindow`, and use it in the old and the new cases alike. The comparison windows stay in local variables as they do now, so their lifetime relative to the checks on stored settings does not change. `Window` itself remains for the cases that test the state before the first show or show the window for real.

What still has to be checked is the application code behind the handover, since I rest on its documented contract. It probably applies the newer display options by the same route as `--images`, which the chain case already hands over. One small detail concerns the enumerator for the formula: `Settings.Signal` is an `int`, so I store `sfFormula` in an `int` before comparing, which avoids a possible warning about mixed signedness inside the test macros.

@@ -48,6 +48,12 @@
         ApplyCommandLine(*form, cl, true);
         return form;
     }
+    // The same window after its first show: its first run is drawn.
+    std::unique_ptr<TForm1> ShownWindow(const QStringList& args = {}) {
+        auto form = Window(args);
+        form->FormShow(form.get());
+        return form;
+    }
     // What the client does when another start hands over its parameters.
     static void Hand(TForm1& form, const QStringList& args) {
         form.cliDemon->Params = QStringList{QStringLiteral("/elsewhere/sampling-theorem")} + args;
@@ -66,8 +72,7 @@
 } // namespace
 
 TEST_F(SecondStartTest, TheOpenWindowShowsWhatTheSecondStartAsksFor) {
-    auto open = Window();
-    open->FormShow(open.get());
+    auto open = ShownWindow();
     ASSERT_EQ(open->RunCount(), 1);
 
     const QStringList args{"--signal",      "chirp",  "--period",  "25",      "--no-markers",
@@ -83,8 +88,7 @@
                 open->Options->PowerInDb());
     // Drawn at once, and exactly as a window started with those options draws.
     EXPECT_GT(open->RunCount(), 1);
-    auto fresh = Window(args);
-    fresh->FormShow(fresh.get());
+    auto fresh = ShownWindow(args);
     EXPECT_EQ(open->RenderToImage(), fresh->RenderToImage());
     // Options that came with a start are not stored; the user's own changes are.
     EXPECT_TRUE(StoredOptionsAllOff());
@@ -93,8 +97,7 @@
 }
 
 TEST_F(SecondStartTest, OnlyWhatTheSecondStartNamesChanges) {
-    auto open = Window({"--signal", "sinc", "--period", "40", "--nyquist"});
-    open->FormShow(open.get());
+    auto open = ShownWindow({"--signal", "sinc", "--period", "40", "--nyquist"});
     const int runs = open->RunCount();
 
     // Nothing named: the window only comes to the front.
@@ -112,19 +115,26 @@
     // A command line with a mistake changes nothing, not even its good part; options that are
     // not the window's (pictures, another language) are left to a start of their own.
     const QImage before = open->RenderToImage();
+    const TSimSettings asked = open->CurrentSettings();
     for (const QStringList& args :
          {QStringList{"--signal", "chirp", "--period", "500"}, QStringList{"--bogus", "--db"},
+          QStringList{"--signal", "chirp", "--frequency", "1000"},
+          QStringList{"--period", "9", "--amplitude", "0"},
+          QStringList{"--period", "9", "--expression", "sin("},
+          QStringList{"--filter", "bessel:4:5", "--bits", "17"},
+          QStringList{"--db", "--filter", "bessel:9:5"},
+          QStringList{"--db", "--samples", "crosses"},
           QStringList{"--language", "de", "--render", "x.png", "--render-about", "y.png"}}) {
         Hand(*open, args);
         EXPECT_EQ(open->RenderToImage(), before) << args.join(' ').toStdString();
+        EXPECT_TRUE(open->CurrentSettings() == asked) << args.join(' ').toStdString();
     }
 }
 
 // The chain around the sampler: a second start sets the parts it names and leaves the others as
 // the window has them; the chain draws as in a window started with it, and is never stored.
 TEST_F(SecondStartTest, TheChainPartsNamedAreSetTheOthersKept) {
-    auto open = Window({"--signal", "sawtooth", "--period", "40"});
-    open->FormShow(open.get());
+    auto open = ShownWindow({"--signal", "sawtooth", "--period", "40"});
     Hand(*open, {"--filter", "bessel:4:12.5", "--window", "hann", "--images"});
     EXPECT_EQ(open->Chain().Filter, (TFilterSettings{fkBessel, 4, 12.5}));
     EXPECT_EQ(open->Chain().Window, fwCos2);
@@ -135,11 +145,73 @@
     EXPECT_EQ(open->Chain().Window, fwCos2);
     EXPECT_EQ(open->Chain().Bits, 6);
     EXPECT_EQ(open->LastRun().Settings.Bits, 6);
-    auto fresh = Window({"--signal", "sawtooth", "--period", "40", "--filter", "bessel:4:12.5",
-                         "--window", "hann", "--images", "--bits", "6"});
-    fresh->FormShow(fresh.get());
+    auto fresh = ShownWindow({"--signal", "sawtooth", "--period", "40", "--filter", "bessel:4:12.5",
+                              "--window", "hann", "--images", "--bits", "6"});
     EXPECT_EQ(open->RenderToImage(), fresh->RenderToImage());
     EXPECT_TRUE(StoredOptionsAllOff());
+}
+
+// How the samples are marked and the extra curves: drawn as in a window started with them, kept
+// while a later start names another option, and never stored.
+TEST_F(SecondStartTest, TheSampleMarksAndExtraCurvesArrive) {
+    auto open = ShownWindow({"--period", "40"});
+    const QStringList args{"--samples",        "dots",            "--alias-curve", "--filter",
+                           "butterworth:2:20", "--show-filtered", "--bits",        "3",
+                           "--show-error"};
+    Hand(*open, args);
+    EXPECT_EQ(open->Options->SampleStyle(), smDots);
+    EXPECT_TRUE(open->Options->AliasCurve());
+    EXPECT_TRUE(open->Options->FilteredCurve());
+    EXPECT_TRUE(open->Options->QuantisationError());
+    auto fresh = ShownWindow(QStringList{"--period", "40"} + args);
+    EXPECT_EQ(open->RenderToImage(), fresh->RenderToImage());
+
+    Hand(*open, {"--samples", "stems"});
+    EXPECT_EQ(open->Options->SampleStyle(), smStems);
+    EXPECT_TRUE(open->Options->AliasCurve() && open->Options->FilteredCurve() &&
+                open->Options->QuantisationError());
+    EXPECT_TRUE(StoredOptionsAllOff());
+}
+
+// Signals with their own frequency and amplitude, and those the list does not hold: the open
+// window computes the run that a start with the same arguments computes.
+TEST_F(SecondStartTest, TheSignalArrivesAsAStartReadsIt) {
+    for (const QStringList& args :
+         {QStringList{"--signal", "sine", "--frequency", "23.5", "--amplitude", "2.5"},
+          QStringList{"--signal", "square", "--frequency", "8.5"},
+          QStringList{"--signal", "triangle", "--frequency", "8.5", "--period", "30"},
+          QStringList{"--expression", "2*sin(2*pi*0.02*t)", "--period", "15"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        auto open = ShownWindow();
+        const int runs = open->RunCount();
+        Hand(*open, args);
+        EXPECT_GT(open->RunCount(), runs);
+        auto fresh = ShownWindow(args);
+        EXPECT_TRUE(open->LastRun().Settings == fresh->LastRun().Settings);
+        EXPECT_EQ(open->LastRun().Signal, fresh->LastRun().Signal);
+        EXPECT_EQ(open->LastRun().Held, fresh->LastRun().Held);
+    }
+}
+
+TEST_F(SecondStartTest, TheSignalStaysUntilAStartNamesAnother) {
+    const int formulaSignal = sfFormula;
+    const QString formula = QStringLiteral("2*sin(2*pi*0.02*t)");
+    auto open = ShownWindow({"--signal", "sine", "--frequency", "23.5", "--amplitude", "2.5"});
+    Hand(*open, {"--period", "7"});
+    EXPECT_EQ(open->LastRun().Settings.Period, 7);
+    EXPECT_DOUBLE_EQ(open->LastRun().Settings.Frequency, 23.5);
+    EXPECT_DOUBLE_EQ(open->LastRun().Settings.Amplitude, 2.5);
+    // The list has no entry for a formula and shows no selection.
+    Hand(*open, {"--expression", formula});
+    Hand(*open, {"--db"});
+    EXPECT_EQ(open->LastRun().Settings.Signal, formulaSignal);
+    EXPECT_EQ(open->LastRun().Settings.Formula, formula);
+    EXPECT_EQ(open->LastRun().Settings.Period, 7);
+    EXPECT_EQ(open->CBoxSignalForm->currentIndex(), -1);
+    // Back to a signal of the list.
+    Hand(*open, {"--signal", "sinc"});
+    EXPECT_NE(open->LastRun().Settings.Signal, formulaSignal);
+    EXPECT_EQ(open->CBoxSignalForm->currentIndex(), 3);
 }
 
 TEST_F(SecondStartTest, BeforeTheFirstShowTheOptionsAreWhatItDraws) {
@@ -150,10 +222,22 @@
     EXPECT_EQ(open->RunCount(), 0);
     open->FormShow(open.get());
     EXPECT_EQ(open->RunCount(), 1);
-    auto fresh = Window({"--period", "50", "--signal", "Sawtooth", "--db"});
-    fresh->FormShow(fresh.get());
+    auto fresh = ShownWindow({"--period", "50", "--signal", "Sawtooth", "--db"});
     EXPECT_EQ(open->CBoxSignalForm->currentIndex(), 2);
     EXPECT_EQ(open->RenderToImage(), fresh->RenderToImage());
+}
+
+TEST_F(SecondStartTest, BeforeTheFirstShowAFormulaReplacesTheSignal) {
+    const QStringList args{"--expression", "sin(2*pi*0.01*t)", "--samples", "stems"};
+    auto open = Window({"--signal", "chirp", "--period", "50"});
+    Hand(*open, args);
+    EXPECT_EQ(open->RunCount(), 0);
+    open->FormShow(open.get());
+    auto fresh = ShownWindow(QStringList{"--period", "50"} + args);
+    EXPECT_EQ(open->LastRun().Settings.Period, 50);
+    EXPECT_TRUE(open->LastRun().Settings == fresh->LastRun().Settings);
+    EXPECT_EQ(open->LastRun().Signal, fresh->LastRun().Signal);
+    EXPECT_EQ(open->Options->SampleStyle(), smStems);
 }
 
 TEST_F(SecondStartTest, TheWindowComesToTheFront) {
